Rework how DBReadDBForPolicies lists the policies of an export file. Today one function converts the path, sets the check rules, lists the rows, hands out the list and cleans up. It leaves through several exits that treat the open file differently, and its database error handler frees a list that can never be there. The row loop also decides how names are stored, in the middle of reading records. Opening the file, reading one record and finishing the call should each be easy to follow and change safely. Callers must see the same lists, codes and log texts as now.

The body of ListFilePolicies does several jobs in sequence. It converts the path to UTF-8, fills an ImportCheckRules, runs CheckImportFile, calls ListPolicies, decides whether the list goes to the caller, and handles a CppSQLite3Exception. None of these steps is wrong, but the exits between them do not match, and a reader has to work out each one separately to be sure that the list and the file are both dealt with.

The exits differ in what they do with the file. The success path and the catch block both call polsett::CloseExportFile(file). The two plain `return false` statements inside the try, after a refused check and after a listing that stopped, do not. Nothing leaks there, because the local CppSQLite3DB closes when it goes out of scope, but the difference looks deliberate when it is only accidental. Anyone who adds a step has to guess which pattern applies.

The catch block is the more misleading part. It runs `delete *ppvtPolicies` and then sets the pointer to null. Inside the try, the pointer is only assigned by pvtList.release(), which runs after ListPolicies has returned. The one statement after that is `if (!bListed) return false`, which cannot throw. So whenever the handler runs, *ppvtPolicies is still the nullptr set before the try, and the partial list belongs to the unique_ptr. The handler suggests a state that never occurs.

ListPolicies mixes two levels in a similar way. The form in which names are stored is a property of the whole file, yet it is held in a mutable bNarrow that starts as false and is corrected when nRow is 0. The same loop body also reads the id, the flags and the name and logs the name. The rule that the first name decides for every row is therefore hidden in a condition on the row number.

I want three pieces with one job each. OpenPolicyFile converts the path and checks the file as a policy export. ReadPolicyRow turns the current row into one ACPOLICY. ListFilePolicies keeps the opening refusals, runs the other two under one try, and has a single end after the file is open. ListPolicies stays as the loop that joins the rows into a list.

For the single end, I collect into a local PolicyList instead of a unique_ptr. The try only computes bListed as the result of OpenPolicyFile and then ListPolicies. The handler logs, sets ERR_MIRELUND_QUERY and clears the local list. After the try, the file is closed once, a non-empty list is moved into a new vector for the caller, and the function returns `bListed && call.Succeed()`. The rule about who gets a list then depends on one condition, whether the local list is empty.

I considered keeping the unique_ptr and only dropping the dead delete. That would remove the misleading line but leave the exits as uneven as they are. A guard object that closes the file on scope exit is another option, but the connection's destructor already does that job, and CloseExportFile is the way this code states it explicitly. One straight path to one close needs no new class.

The partial list is the behaviour most easily lost here. When a row is refused because of its id or its name, the rows before it are still handed out although the call returns false. Callers act on that: they free the vector whenever the pointer is not null, even after a false result. With the new end, the rows already collected stay in vtPolicies, so they are still moved out. A database error clears the list first, so it gives none.

Take a file with narrow names "Default", "Sales" and a third name whose length is exactly kNameChars. Today the first two records are pushed, ReadName refuses the third because it has no room for the terminator, the non-empty list is released to the caller, and the call returns false with code 1. Under the new code ReadPolicyRow refuses the same row, vtPolicies holds the same two records, the file is closed, and the caller receives those two with false and code 1.

Now take a file that passes the checks but whose policy table cannot be read, so that call.Load throws. Today the handler logs the "Query failed" line, deletes a null pointer, closes the file and sets ERR_MIRELUND_QUERY. Under the new code the same line is logged and the same code is set, clearing an empty list does nothing, and *ppvtPolicies stays null. Setting the code before the close instead of after it makes no difference, because CloseExportFile only receives the connection and cannot reach the caller's code.

The old hand-out condition was `!pvtList->empty() || bListed`. I can drop the second half. ListPolicies treats a table with numRows() equal to 0 as a refusal, and otherwise it returns true only after every row has been pushed. A true result therefore always comes with a non-empty list, and success can never leave the caller with a null pointer.

For the names, I replace the bool with an enum, PolicyNameForm, because the value now passes through ReadPolicyRow as well as ReadName, and a bare true at those calls says little. FileNameForm is called once, after setRow(0) and before the loop. It still runs after CheckFilePolicyTable and before the first id is read, so the line that names the file's release keeps its place in the log. StoredName keeps the rule that SQL NULL counts as "" and serves both the first look and each record.

Two details need care. A file that fails its check is already closed by CheckImportFile, so the common close then meets a closed connection. That should be harmless, since CloseExportFile is noexcept and the present handler can already meet a connection that never opened, but it is worth confirming in its body. The refusal for a missing file still returns before *ppvtPolicies is set to null, and I leave that order as it is. On the include side, memory is no longer needed, while string, string_view, utility and vector are used directly.

No caller should notice the rework, so the existing tests are the main check on it. If I add cases, I would pin the ends that now share one path: a refused name in a later row gives false, code 1 and exactly the earlier records; a refused name in the first row gives no list; a policy table that cannot be read gives code 9 and a null pointer; and a file of another export type is refused with 1 and no list. A file whose first name is narrow and whose second begins with a digit would confirm that the first row alone decides the form.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acpolset/acpolset.h"
 #include "acpolset/exportdb.h"
@@ -21,6 +24,9 @@
 
 using PolicyList = std::vector<ACPOLICY>;
 
+// How a file stores its policy names.
+enum class PolicyNameForm { Narrow, WideBlob };
+
 constexpr size_t kNameChars = sizeof(ACPOLICY::PolicyName) / sizeof(WCHAR);
 
 bool Fail(SectionCall& call, const char* pszMessage, DWORD dwCode) {
@@ -31,18 +37,18 @@
 
 // Release 5.0 stored names as plain narrow text, later releases as the
 // blob text of their UTF-16 form; the file's first name tells which.
-bool NamesAreNarrow(SectionCall& call, const char* pszFirstName) {
+PolicyNameForm FileNameForm(SectionCall& call, const char* pszFirstName) {
   const bool bNarrow = std::isalpha(static_cast<unsigned char>(pszFirstName[0])) != 0 &&
                        static_cast<unsigned char>(pszFirstName[0]) < 0x80;
   call.Log(DBLOG_INFO, bNarrow ? "File is from ORV 5.0 version."
                                : "File is from ORV 5.1,2,3 or 6.0 version.");
-  return bNarrow;
+  return bNarrow ? PolicyNameForm::Narrow : PolicyNameForm::WideBlob;
 }
 
 // The row's name into the record; false (code 1) for a name that does not
 // fit the field with its terminator.
-bool ReadName(SectionCall& call, const char* pszStored, bool bNarrow, ACPOLICY& policy) {
-  if (bNarrow) {
+bool ReadName(SectionCall& call, const char* pszStored, PolicyNameForm eForm, ACPOLICY& policy) {
+  if (eForm == PolicyNameForm::Narrow) {
     if (std::strlen(pszStored) >= kNameChars ||
         !ConvertToWideChar(pszStored, policy.PolicyName, static_cast<int>(kNameChars)))
       return Fail(call, "StringCchCopyA failed (policy name).", ERR_MIRELUND_INVALID_PARAM);
@@ -52,6 +58,25 @@
   if (wstrName.size() >= kNameChars)
     return Fail(call, "Policy name does not fit its field.", ERR_MIRELUND_INVALID_PARAM);
   std::copy(wstrName.begin(), wstrName.end(), policy.PolicyName);
+  return true;
+}
+
+// The current row's stored name, "" for SQL NULL.
+const char* StoredName(const CppSQLite3Table& rows) {
+  return rows.fieldIsNull("PolicyName") ? "" : rows.fieldText("PolicyName");
+}
+
+// The current row into an empty record: its id, flags and name; false
+// (code set) when the id or the name is refused.
+bool ReadPolicyRow(SectionCall& call, CppSQLite3Table& rows, PolicyNameForm eForm,
+                   ACPOLICY& policy) {
+  WORD wId = 0;
+  if (!acpolset::FilePolicyId(call, rows, &wId)) return false;
+  policy.PolicyId = wId;
+  policy.ExFlags =
+      rows.fieldIsNull("ExFlags") ? 0 : static_cast<DWORD>(rows.getInt64Field("ExFlags"));
+  if (!ReadName(call, StoredName(rows), eForm, policy)) return false;
+  call.LogWide(DBLOG_DEBUG, "Policy name: %S", WideFieldText(policy.PolicyName));
   return true;
 }
 
@@ -65,22 +90,30 @@
   // A file whose ids do not fit is refused before anything is listed: an
   // id cut to 16 bits would offer another policy to the import.
   if (!acpolset::CheckFilePolicyTable(call, call.Db())) return false;
-  bool bNarrow = false;
+  rows.setRow(0);
+  const PolicyNameForm eForm = FileNameForm(call, StoredName(rows));
   for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
     rows.setRow(nRow);
-    const char* pszName = rows.fieldIsNull("PolicyName") ? "" : rows.fieldText("PolicyName");
-    if (nRow == 0) bNarrow = NamesAreNarrow(call, pszName);
     ACPOLICY policy = {};
-    WORD wId = 0;
-    if (!acpolset::FilePolicyId(call, rows, &wId)) return false;
-    policy.PolicyId = wId;
-    policy.ExFlags =
-        rows.fieldIsNull("ExFlags") ? 0 : static_cast<DWORD>(rows.getInt64Field("ExFlags"));
-    if (!ReadName(call, pszName, bNarrow, policy)) return false;
-    call.LogWide(DBLOG_DEBUG, "Policy name: %S", WideFieldText(policy.PolicyName));
+    if (!ReadPolicyRow(call, rows, eForm, policy)) return false;
     vtPolicies.push_back(policy);
   }
   return true;
+}
+
+// The file opened read-only into the call's connection and checked as a
+// policy export; false with the code of the step that refused it.
+bool OpenPolicyFile(SectionCall& call, const WCHAR* pcwszImportFile) {
+  std::string strUtf8;
+  if (!ConvertWideCharToUTF8(pcwszImportFile, strUtf8))
+    return Fail(call, "ConvertWideCharToUTF8 failed.", ERR_MIRELUND_UTF8);
+  polsett::ImportCheckRules rules;
+  rules.dwExportType = acpolset::EXPORT_TYPE_POLICIES;
+  rules.eVersions = polsett::VersionRules::Settings;
+  rules.bMarkerByTableExists = true;
+  polsett::ImportVersions versions;
+  return polsett::CheckImportFile(call, plat::NativePath(std::string_view(strUtf8)), rules,
+                                  versions);
 }
 
 // The policies of an export file listed into a new vector.
@@ -95,33 +128,20 @@
     return false;
   if (_waccess(pcwszImportFile, 0) != 0) return Fail(call, "File not found.", ERR_MIRELUND_INVALID_PARAM);
   *ppvtPolicies = nullptr;
-  std::string strUtf8;
-  if (!ConvertWideCharToUTF8(pcwszImportFile, strUtf8))
-    return Fail(call, "ConvertWideCharToUTF8 failed.", ERR_MIRELUND_UTF8);
-  polsett::ImportCheckRules rules;
-  rules.dwExportType = acpolset::EXPORT_TYPE_POLICIES;
-  rules.eVersions = polsett::VersionRules::Settings;
-  rules.bMarkerByTableExists = true;
-  polsett::ImportVersions versions;
-  auto pvtList = std::make_unique<PolicyList>();
+  PolicyList vtPolicies;
+  bool bListed = false;
   try {
-    if (!polsett::CheckImportFile(call, plat::NativePath(std::string_view(strUtf8)), rules,
-                                  versions))
-      return false;
-    const bool bListed = ListPolicies(call, *pvtList);
-    // A list cut short by a name that does not fit is still handed out.
-    if (!pvtList->empty() || bListed) *ppvtPolicies = pvtList.release();
-    if (!bListed) return false;
+    bListed = OpenPolicyFile(call, pcwszImportFile) && ListPolicies(call, vtPolicies);
   } catch (const CppSQLite3Exception& e) {
     call.Log(DBLOG_ERROR, "Query failed (Error -> %s)", e.message());
-    delete *ppvtPolicies;
-    *ppvtPolicies = nullptr;
-    polsett::CloseExportFile(file);
     call.SetError(ERR_MIRELUND_QUERY);
-    return false;
+    vtPolicies.clear();
   }
   polsett::CloseExportFile(file);
-  return call.Succeed();
+  // A list cut short by a row that is refused is still handed out; one cut
+  // short by a database error is not.
+  if (!vtPolicies.empty()) *ppvtPolicies = new PolicyList(std::move(vtPolicies));
+  return bListed && call.Succeed();
 }
 
 }  // namespace
